The tests of a site's links hardly say which names count as anchors. The header promises the name of an a tag and the id of every tag, but the collected names are not tested by themselves, and the site check meets one simple name and one simple id. A form's name wrongly taken for an anchor, or a name looked up in the wrong page, would go unnoticed. Please cover the collected names directly, links that combine an anchor with a folder path or Japanese name, and pages linking to each other's anchors. The program's behaviour must stay as it is.

The header declares SiteLinks::anchors() as the names a page's links may end in after '#', and defines them as those of <a name> and of every id. That is a precise rule with two halves, and the tests go straight from links() to check_data() with nothing for anchors() in between. The rule is therefore only exercised indirectly, through the few anchor rows of the site check.

Those rows are thin. The index.html text in check() is only <a name="top">, and the rows ask for "#top" there, for "#here" in the linking page, and for "#bottom", which does not exist. This shows that an a tag's name is found, that an id is found, and that an absent name is reported. It does not show where the boundary between the two halves of the rule lies.

A concrete case makes the gap clear. Suppose anchors() collected the name attribute of any tag, including forms, frames and pictures. With index.html as it stands, "../index.html#top" would still give no finding and "../index.html#bottom" would still give MissingAnchor, so these rows would pass. Yet a link to a form's name leads nowhere by the header's rule, and the user would never be told about it.

I give index.html a form with the name "ask" and the id "mail", next to the existing "top". Now "../index.html#mail" must give no finding, because every id counts, and "../index.html#ask" must give MissingAnchor with an empty detail. Under the faulty collection I just described, the second row would yield one finding in total instead of two, and the size comparison would fail.

The site check alone is a blunt tool for this, though, because a failure there can come from the resolving, from the listing or from the anchors. So I also want a data-driven test that calls anchors() on small texts and compares the whole set. It covers a page without anchors, an a tag's name, ids with and without quotes, both attributes on one tag, the same value in both, names of other tags, and several anchors over several lines.

anchors() returns a QSet<QString>, which has no defined order. I take its values, sort them and compare them with a QStringList that is written in sorted order. Comparing two sets directly would also work, but the file already uses QStringList columns for expected values, and a failed comparison of sorted lists is easier to read. The price is that each row has to keep its names sorted, which a comment on the column states.

There is a related confusion on the side of links(). A tag such as <a name="top"> has no href, so it must not appear among the links, while <a href="#top"> is a link whose target keeps its '#'. The header says the target is as written apart from character references, so a percent-encoded anchor must come out of links() still encoded. Decoding belongs to resolve(). Two rows in links_data() pin this down.

In resolve_data() the neighbouring anchor rows use a bare "#top", "b.html#s2" and "b.html#". None of these three combines an anchor with a path that has to be worked out. I add "../b.html#s2" and "/b.html#s2" from d/a.html, which must both give the path "b.html" and the fragment "s2", and "d/#s2" from a.html, which must give the path "d" because a trailing slash is dropped.

The fragment's own text matters too. "b.html#S2" must keep its capital letter. "#日" must give 日 without any escape, and "%E6%97%A5.html#%E6%97%A5" must decode on both sides of the '#', giving the path "日.html" and the fragment "日". The header promises percent-decoding for the path and the fragment alike, so these expectations follow from it. The name 日 in index.html then carries the encoded case through the whole check as well.

Two more rows in check_data() combine an anchor with a file that is not there as written. "gone.html#x" should be a MissingFile, since there is no page in which to look for x. "../Index.html#top" should be a CaseDiffers with the detail "index.html". I choose "#top" on purpose, since that anchor exists in the real file, so the only thing wrong with this link is the case of the file's name.

The rows of check_data() put one link at a time into one page, so they cannot show whether anchors are kept apart by page. A check that gathered the names of all pages into one pool would be wrong in a way that needs several pages to appear. I add a separate test with a.html, b.html and d/c.html, where b.html has the id "one", d/c.html has the id "two" and a.html has the name "head".

In that site, line 3 of a.html links to "b.html#two". The name "two" does exist, but only in d/c.html, so the link must be reported as a MissingAnchor. The same holds for "d/c.html#one" on line 4 of a.html, for "#head" on line 4 of b.html, and for "../b.html#two" on line 1 of d/c.html. The remaining links find their anchors and must stay silent. Afterwards the test gives b.html and d/c.html the names they lacked and expects no finding at all.

The header does not promise an order for findings within a page, so I do not want this test to depend on one. Each finding becomes a string of page, line and target, and the strings are sorted before the comparison. The problem and the empty detail are checked for every finding inside the loop. The call leaves out the progress argument, which the declaration allows with its nullptr default.

Changing the index.html text is safe for the existing rows. The form and the additional a tag have neither href nor src, so they add no link and no finding, and "top" is still there while "bottom" is still absent. The comment above the anchor rows speaks only of a name in index.html and an id in the page itself, so it has to state the wider rule. The file's opening comment gains a mention of anchor names for the same reason.

@@ -1,6 +1,6 @@
 // The links of a site's pages: which attributes are links, where a link leads from its page
 // (folders up and down, the site's top, anchors, case, Japanese and percent-encoded names),
-// and what the check of a whole site reports.
+// which names a page offers as anchors, and what the check of a whole site reports.
 #include "text/SiteLinks.h"
 
 #include <QtTest>
@@ -55,6 +55,14 @@
         QTest::newRow("a folder") << "a.html" << "d/" << inSite("d");
         QTest::newRow("anchor of its own page") << "d/a.html" << "#top" << inSite("d/a.html", "top");
         QTest::newRow("anchor of another") << "a.html" << "b.html#s2" << inSite("b.html", "s2");
+        // The path before the anchor is worked out as it is without one.
+        QTest::newRow("anchor, up") << "d/a.html" << "../b.html#s2" << inSite("b.html", "s2");
+        QTest::newRow("anchor, from the top") << "d/a.html" << "/b.html#s2" << inSite("b.html", "s2");
+        QTest::newRow("anchor of a folder") << "a.html" << "d/#s2" << inSite("d", "s2");
+        QTest::newRow("anchor, case kept") << "a.html" << "b.html#S2" << inSite("b.html", "S2");
+        QTest::newRow("anchor, japanese") << "a.html" << "#日" << inSite("a.html", "日");
+        QTest::newRow("percent page and anchor") << "a.html" << "%E6%97%A5.html#%E6%97%A5"
+                                                 << inSite("日.html", "日");
         QTest::newRow("empty anchor") << "a.html" << "b.html#" << inSite("b.html", "", true);
         QTest::newRow("query goes") << "a.html" << "b.html?x=1&y=2#z" << inSite("b.html", "z");
         QTest::newRow("nothing") << "d/a.html" << "" << inSite("d/a.html");
@@ -110,6 +118,12 @@
                                      << QStringList{} << QList<int>{};
         QTest::newRow("unterminated value") << "<a href=\"a.html>" << QStringList{}
                                             << QList<int>{};
+        // An anchor is no link, and a link to one keeps it as written, escapes and all.
+        QTest::newRow("anchors are no links") << "<a name=\"top\">\n<p id=here>" << QStringList{}
+                                              << QList<int>{};
+        QTest::newRow("links to anchors") << "<a href=\"#top\">\n<a href=\"b.html#%E6%97%A5\">"
+                                          << QStringList{"#top", "b.html#%E6%97%A5"}
+                                          << QList<int>{1, 2};
         QTest::newRow("attribute without value") << "<a nowrap href=a.html>"
                                                  << QStringList{"a.html"} << QList<int>{1};
     }
@@ -131,6 +145,40 @@
         QCOMPARE(gotLines, lines);
     }
 
+    // The names a page's links may end in after '#': the name of an <a>, and the id of any tag.
+    void anchors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("none") << "<p>text</p>" << QStringList{};
+        QTest::newRow("name of an a") << "<a name=\"top\">" << QStringList{"top"};
+        QTest::newRow("id") << "<p id=\"here\">" << QStringList{"here"};
+        QTest::newRow("id, unquoted") << "<p id=here>" << QStringList{"here"};
+        QTest::newRow("id of a link") << "<a id=\"x\" href=\"b.html\">" << QStringList{"x"};
+        QTest::newRow("name and id of one a") << "<a name=\"old\" id=\"new\">"
+                                              << QStringList{"new", "old"};
+        QTest::newRow("name and id the same") << "<a name=\"s1\" id=\"s1\">" << QStringList{"s1"};
+        // Forms, pictures and frames have names too, but no link leads to those.
+        QTest::newRow("name of a form") << "<form name=\"ask\">" << QStringList{};
+        QTest::newRow("name of a picture") << "<img name=\"photo\" src=\"b.gif\">" << QStringList{};
+        QTest::newRow("name of a frame") << "<frame src='top.html' name=t>" << QStringList{};
+        QTest::newRow("id of a form with a name") << "<form name=\"ask\" id=\"mail\">"
+                                                  << QStringList{"mail"};
+        QTest::newRow("a link to an anchor") << "<a href=\"#top\">" << QStringList{};
+        QTest::newRow("several") << "<a name=\"b\">\n<h2 id=\"c\">\n<a name=\"a\">"
+                                 << QStringList{"a", "b", "c"};
+        QTest::newRow("japanese") << "<a name=\"日\">" << QStringList{"日"};
+    }
+    void anchors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // A set has no order of its own.
+        QStringList got = SiteLinks::anchors(text).values();
+        got.sort();
+        QCOMPARE(got, names);
+    }
+
     // One link a row from a page in a folder of a small site.
     void check_data()
     {
@@ -148,8 +196,21 @@
         QTest::newRow("the top's index") << "/" << -1 << "";
         // A listed folder with no index is reported as a missing file.
         QTest::newRow("a folder without") << "../empty/" << int(Problem::MissingFile) << "";
-        // An anchor counts when found as a name attribute in index.html or as an id in the page
-        // itself.
+        // An anchor counts when the page the link leads to, another or its own, has it as the
+        // name of an <a> or as the id of any tag. The name of a form does not count.
+        QTest::newRow("anchor by a form's id") << "../index.html#mail" << -1 << "";
+        QTest::newRow("anchor by a form's name") << "../index.html#ask"
+                                                 << int(Problem::MissingAnchor) << "";
+        QTest::newRow("anchor, japanese") << "../index.html#日" << -1 << "";
+        QTest::newRow("anchor, percent-encoded") << "../index.html#%E6%97%A5" << -1 << "";
+        QTest::newRow("anchor missing in its own page") << "#gone" << int(Problem::MissingAnchor)
+                                                        << "";
+        // Where the file itself is not there as written, that is what is reported.
+        QTest::newRow("anchor of a missing page") << "gone.html#x" << int(Problem::MissingFile)
+                                                  << "";
+        QTest::newRow("anchor, case of the page differs") << "../Index.html#top"
+                                                          << int(Problem::CaseDiffers)
+                                                          << "index.html";
         QTest::newRow("anchor there by name") << "../index.html#top" << -1 << "";
         QTest::newRow("anchor there by id") << "#here" << -1 << "";
         QTest::newRow("anchor missing") << "../index.html#bottom" << int(Problem::MissingAnchor)
@@ -174,7 +235,7 @@
                       {"sub/page.html", FileKind::Page}, {"日本.html", FileKind::Page}};
         site.folders = {"empty", "img", "sub"};
         const QHash<QString, QString> texts = {
-            {"index.html", "<a name=\"top\">"},
+            {"index.html", "<a name=\"top\">\n<form name=\"ask\" id=\"mail\">\n<a name=\"日\">"},
             {"sub/index.html", ""},
             {"sub/page.html", "<p id=here>\n<a href=\"" + target + "\">"},
             {"日本.html", ""}};
@@ -213,6 +274,47 @@
         }, &progress);
         QCOMPARE(read, 0);
     }
+
+    // Pages that lead to each other's anchors: a name counts only in the page that has it, so
+    // one that stands in some other page of the site is still missing.
+    void anchorsAcrossPages()
+    {
+        Site::Listing site;
+        site.files = {{"a.html", FileKind::Page},
+                      {"b.html", FileKind::Page},
+                      {"d/c.html", FileKind::Page}};
+        site.folders = QStringList{"d"};
+        QHash<QString, QString> texts = {
+            {"a.html", "<a name=\"head\">\n"
+                       "<a href=\"b.html#one\">\n"
+                       "<a href=\"b.html#two\">\n"
+                       "<a href=\"d/c.html#one\">"},
+            {"b.html", "<p id=\"one\">\n"
+                       "<a href=\"a.html#head\">\n"
+                       "<a href=\"#one\">\n"
+                       "<a href=\"#head\">"},
+            {"d/c.html", "<p id=\"two\"><a href=\"../b.html#two\">\n"
+                         "<a href=\"../a.html#head\">\n"
+                         "<a href=\"#two\">"}};
+        const auto text = [&](const QString &page, QString *) -> std::optional<QString> {
+            return texts.value(page);
+        };
+        QStringList missing;
+        for (const Finding &f : SiteLinks::check(site, text)) {
+            QCOMPARE(int(f.problem), int(Problem::MissingAnchor));
+            QVERIFY(f.detail.isEmpty());
+            missing << f.page + ":" + QString::number(f.line) + " " + f.target;
+        }
+        // Sorted, so that the order of the findings does not matter here.
+        missing.sort();
+        const QStringList expected = {"a.html:3 b.html#two", "a.html:4 d/c.html#one",
+                                      "b.html:4 #head", "d/c.html:1 ../b.html#two"};
+        QCOMPARE(missing, expected);
+        // With the names in the pages the links lead to, nothing is left to report.
+        texts["b.html"] += "\n<p id=\"two\">\n<a name=\"head\">";
+        texts["d/c.html"] += "\n<p id=\"one\">";
+        QVERIFY(SiteLinks::check(site, text).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteLinks)
